The agenda print tests ask for patient cards as ANA, so a card command that ignored the doctor and mixed in another doctor's bookings could go unnoticed. Please cover the card commands for LUIS as well. Also check directly that the list of booked patients depends on the doctor and the day, follows the hours, and leaves out codes without a patient. Printing the wrong person's card is a mistake the tests should catch.

The case for every booked patient's card and the case for the cards of a free day both call imprimirFichasDia with kAna. The first expects the cards of patients 1 and 2, and that answer barely depends on the doctor. If the command collected the bookings of the whole day and dropped repeated codes, it would still show cards 1 and 2 for ANA. I want cases where a different doctor must give a different answer.

LUIS suits this because his one booking that day is patient 1 at 09:00. For imprimirFichasDia(luis, dia) the expected titles are just the card of patient 1, so a preview for patient 2 would be an unscripted dialog and would fail the case. For imprimirFichaCita(luis, dia, "11:15") I expect no card and message 9, because that hour is booked with ANA and not with him. A lookup by date and hour alone would find patient 2 and open a preview, which again fails. I put both cases in the existing table, since its loop probably already checks the titles, the message and the print date for each entry, and a separate test would repeat that setup.

Titles alone leave the order weakly covered, because cards 1 and 2 come out the same whether they are sorted by hour or by patient code. The header promises that pacientesCitados returns the existing patients in appointment order, so I test that function directly. It returns a plain QStringList, which needs no scripted previews and makes a failure easy to read. Going through the print command instead would mean changing the shared bookings that the other cases rely on.

In the new test ANA has patient 2 at 09:00, the unknown code 99 at 09:30 and patient 1 at 10:00. The expected result is "2" followed by "1": sorting by code would give "1" first, and keeping unknown codes would put "99" in the middle. LUIS has patient 1 at 09:00 on the same day and must get just "1". ANA's booking on the following day must also give just "1", which shows that the date counts, and LUIS on that following day must get an empty list. I insert each doctor's bookings of each day in hour order, so the test does not depend on how the function treats rows stored out of order.

I leave out a patient booked twice on one day, because the header does not say whether the code is then repeated, and the test should not settle that by accident. The new test claims Pacientes through ReclamoTabla, since no window is open to hold the table and the function may need it to tell which codes exist. The program itself needs no change: these checks follow from what the header already documents.

@@ -193,6 +193,17 @@
          dia,
          {ficha + "1", ficha + "2"},
          false},
+        // LUIS has only patient 1, at 09:00: the bookings of ANA must give him no card.
+        {"every booked patient's card of the other doctor",
+         [&] { impresos.imprimirFichasDia(luis, dia, nullptr); },
+         dia,
+         {ficha + "1"},
+         false},
+        {"the card of an hour booked with another doctor",
+         [&] { impresos.imprimirFichaCita(luis, dia, QStringLiteral("11:15"), nullptr); },
+         dia,
+         {},
+         true},
         {"the cards of a free day",
          [&] { impresos.imprimirFichasDia(kAna, libre, nullptr); },
          libre,
@@ -409,6 +420,24 @@
     EXPECT_EQ(textoFechaImpresion(dia), QStringLiteral("5/3/2026"));
 }
 
+TEST_P(ListadoAgendaTest, TheBookedPatientsAreThoseOfTheDoctorAndDayInHourOrder)
+{
+    const QString luis = QStringLiteral("LUIS");
+    const QDate siguiente = dia.addDays(1);
+    // Patient 2 comes before patient 1, so the order of the hours differs from that of the codes.
+    anadirCita(kAna, dia, QStringLiteral("09:00"), QStringLiteral("2"));
+    anadirCita(kAna, dia, QStringLiteral("09:30"), QStringLiteral("99")); // no such patient
+    anadirCita(kAna, dia, QStringLiteral("10:00"), QStringLiteral("1"));
+    anadirCita(luis, dia, QStringLiteral("09:00"), QStringLiteral("1"));
+    anadirCita(kAna, siguiente, QStringLiteral("09:00"), QStringLiteral("1"));
+    // No window is open to hold the table.
+    ReclamoTabla pacientes(*datos->Pacientes, QStringLiteral("Prueba"));
+    EXPECT_EQ(pacientesCitados(*datos, kAna, dia), (QStringList{"2", "1"}));
+    EXPECT_EQ(pacientesCitados(*datos, luis, dia), QStringList{"1"});
+    EXPECT_EQ(pacientesCitados(*datos, kAna, siguiente), QStringList{"1"});
+    EXPECT_TRUE(pacientesCitados(*datos, luis, siguiente).isEmpty());
+}
+
 VELMORA_ENGINE_TESTS(ListadoAgendaTest);
 
 } // namespace
